While the frame builder draws layers, it borrows some of their state: "Draw Current Only" sets `DrawBoxes` to 0 on the other screen layers, and change marks are held. `finish_drawings` returns this layer by layer and calls the error reporter in between, so the reporter can run while later layers still have their fills off. An exception during the build leaves them that way for good.

Layers must get their own settings and marks back however a build ends, and a build cut short must draw its unfinished layers again. Drawing errors should be reported, in the same order, only after every layer is settled.

A build changes layers in order to draw them, and it has to undo those changes afterwards. For a screen layer other than the current one, `dim` swaps `DrawBoxes` to 0 and keeps the old value in `m_iDrawBoxes`. The `draw` lambda calls `hold_changes`, so that a worker thread tells the controller nothing. The layer may also have been offered a place in the frame's rows. All three are temporary, but only ordinary control flow undoes them.

The first weakness is in `finish_drawings`. Its loop calls `undim` and `release_changes` for one layer, passes that layer's errors to `m_show_error`, and only then moves on to the next layer. The reporter is a callback supplied from outside, and it tells the user something, so it probably opens a message or refreshes part of the screen. Whatever it does, it runs while every later layer in the list is still dimmed and still holds its marks.

The second weakness is what happens when an exception leaves `build`. `undim` is a plain method that somebody has to call, and `layer_drawing` has no destructor of its own that would do it. If the reporter throws, or an allocation fails while `drawings` grows, the vector is destroyed and the saved `m_iDrawBoxes` values go with it. The layers keep `DrawBoxes` at 0, which from then on looks like the user's own setting.

Take three screen layers: A is current, and B and C both have `DrawBoxes` at 1, with B before C in the list. With "Draw Current Only" on, `build` sets B and C to 0. Suppose B reports an error. Today B goes back to 1 and the reporter is called while C still reads 0. If the reporter throws at that point, C stays at 0, and so does its hold on marks. The next dimmed build then saves 0 as C's value and faithfully restores 0.

With the new code the same input goes differently. `finish_drawings` first restores the settings of all the drawings, so B and C both read 1. It then releases the marks and records each layer's result. Only after that does `build` pass B's error to the reporter. A reporter that looks at C sees 1, and a reporter that throws leaves B and C at 1 with their marks released.

The stuck hold on marks matters as much as the box fills. `hold_changes` keeps every later mark of the layer until `release_changes` is called. A layer left in that state would probably take edits without telling its controller, so the frame would not follow them. That is harder to notice than missing fills, and it is a good reason to treat the borrowed state as one thing rather than patch `DrawBoxes` alone.

I put the borrowed state into a small move-only class, `layer_loan`, whose destructor returns whatever is still out. Wrapping the body of `build` in a `try` block with a clean-up loop would be the obvious alternative. It would not cover an exception thrown while `layers_to_draw` is still filling its own vector, because `build` has nothing to clean up yet. An owning object covers that case, since each element already carries its own obligation.

The move operations need some care, because `std::erase_if` in `leave_out_layers_beyond_budget` shifts elements by move assignment. I implement both moves as a swap, so no loan is lost or returned twice. A left-out layer gives its loan back before it is marked, so the element that gets overwritten has nothing left to return. Its destructor then does nothing, and the marks made by `leave_out_beyond_budget` stand.

A build that is cut short also has to leave the layer due for drawing. Usually its recorded inputs differ from the current ones anyway. A layer that was beyond the budget and now fits is the exception: it already has matching inputs, and `set_beyond_budget(false)` has just removed the other reason to draw it. The destructor therefore forgets the drawn inputs of a loan that was never given back. It skips a layer still beyond the budget, which later builds try anyway and whose name would otherwise be told to the user a second time.

I considered forgetting the inputs before drawing starts, which would avoid the logic in the destructor. But a layer's own drawing may consult what it was last drawn from when it decides how much of its picture to reuse, and I would have to check that first. Doing it only on the abandoned path leaves successful builds alone.

The destructor can run during stack unwinding, and `release_changes` calls the controller, which might throw. A second exception there would terminate the program, so the destructor swallows it and lets the exception that ended the build go on. On the normal path `finish_drawings` calls `give_back` directly, and an exception from the controller propagates as it does today.

The numbers held by `base_run_numbers_hold` need the same treatment. Today that hold lives until `build` returns, so a reporter asking for a run number gets the held answer even if it has changed the layers. I keep the hold in a `std::optional` and reset it before the first message. I also compose the budget text before any message is shown, so `build` does not touch the document again once the reporter has been called.

What a caller can notice is the timing. Messages still come in layer order, with the budget message last, and the return value is still false when a layer reported an error. The difference is that the marks of all the drawn layers now reach the controller before the first message, where they used to alternate with the messages. The frame code that calls `build` only tests its result, so it needs no change.

Tests should pin down both paths with "Draw Current Only" on and at least two dimmed layers. In one, a reporter records `DrawBoxes` of every layer when it is called, and each value should be the layer's own. In the other, the reporter throws, after which the settings should be intact and a later edit of any layer should still reach the controller. A third test could have two failing layers and check that their messages keep their order.

@@ -222,6 +222,90 @@
    return places;
 }
 
+// What a build borrows of a layer to draw it: its box fills, switched off when it is dimmed, the
+// place offered to it in the frame, and its marks, held while it draws. All of it is given back at
+// the latest when the loan goes, however the build ends. A loan that goes before `give_back` is
+// one of a build cut short: its layer is drawn again in the next build.
+class layer_loan
+{
+public:
+   layer_loan() = default;
+   layer_loan(app_layer * player, boxes_layer * pboxesDimmed) noexcept :
+      m_player(player),
+      m_pboxesDimmed(pboxesDimmed),
+      m_iDrawBoxes(pboxesDimmed ? std::exchange(pboxesDimmed->DrawBoxes, 0) : 0)
+   {
+   }
+   layer_loan(layer_loan && other) noexcept { swap(other); }
+   layer_loan & operator=(layer_loan && other) noexcept
+   {
+      swap(other);
+      return *this;
+   }
+   ~layer_loan()
+   {
+      if (m_player == nullptr)
+      {
+         return;
+      }
+      // One still beyond the budget is tried again anyway, and is not to be named again.
+      if (!m_player->is_beyond_budget())
+      {
+         m_player->forget_drawn_inputs();
+      }
+      try
+      {
+         give_back();
+      }
+      catch (...)
+      {
+         // What cut the build short is what its caller is told.
+      }
+   }
+
+   void hold_changes() noexcept
+   {
+      m_player->hold_changes();
+      m_bChangesHeld = true;
+   }
+   // The layer has its own box fills again, and no place in the frame is offered to it.
+   void restore_settings() noexcept
+   {
+      if (m_pboxesDimmed)
+      {
+         std::exchange(m_pboxesDimmed, nullptr)->DrawBoxes = m_iDrawBoxes;
+      }
+      if (m_player)
+      {
+         m_player->withdraw_frame_place();
+      }
+   }
+   // The settings, then the marks held, which the controller is told of.
+   void give_back()
+   {
+      restore_settings();
+      app_layer * player = std::exchange(m_player, nullptr);
+      if (std::exchange(m_bChangesHeld, false))
+      {
+         player->release_changes();
+      }
+   }
+
+private:
+   void swap(layer_loan & other) noexcept
+   {
+      std::swap(m_player, other.m_player);
+      std::swap(m_pboxesDimmed, other.m_pboxesDimmed);
+      std::swap(m_iDrawBoxes, other.m_iDrawBoxes);
+      std::swap(m_bChangesHeld, other.m_bChangesHeld);
+   }
+
+   app_layer * m_player = nullptr;
+   boxes_layer * m_pboxesDimmed = nullptr;
+   int m_iDrawBoxes = 0;
+   bool m_bChangesHeld = false;
+};
+
 size_type<int> raster_size_of(const project & document)
 {
    return {document.get_paper_width(), document.get_paper_height()};
@@ -250,32 +334,17 @@
 {
    app_layer * m_player = nullptr;
    drawn_inputs m_inputs;
-   // A screen layer other than the current one under "Draw Current Only", and its own setting.
+   // A screen layer other than the current one under "Draw Current Only".
    boxes_layer * m_pboxesDimmed = nullptr;
-   int m_iDrawBoxes = 0;
+   layer_loan m_loan;
    std::vector<string_base> m_errors;
-
-   // Its box fills are left out while it is drawn.
-   void dim()
-   {
-      if (m_pboxesDimmed)
-      {
-         m_iDrawBoxes = std::exchange(m_pboxesDimmed->DrawBoxes, 0);
-      }
-   }
-   void undim()
-   {
-      if (m_pboxesDimmed)
-      {
-         m_pboxesDimmed->DrawBoxes = m_iDrawBoxes;
-      }
-   }
 };
 
 bool frame_builder::build(project & document, zel2d::context * pcontext, bool bOnlyCurrent)
 {
    const base_run_numbers_map numbers = document.calculate_base_run_numbers();
-   const project::base_run_numbers_hold hold(document, numbers);
+   std::optional<project::base_run_numbers_hold> ohold;
+   ohold.emplace(document, numbers);
    reserve_frame(document);
    let_others_drop_redraw_caches(document);
    std::vector<layer_drawing> drawings = layers_to_draw(document, numbers, bOnlyCurrent ? document.current_layer().get() : nullptr);
@@ -294,9 +363,20 @@
    }
    draw_side_by_side(drawings, pcontext);
    const bool bDrawn = finish_drawings(drawings);
+   // The user is told last: whatever the telling sets off finds every layer with its own settings
+   // and marks, and the run numbers as they are then.
+   ohold.reset();
+   const string_base strBeyond = namesBeyond.is_empty() ? string_base() : beyond_budget_text(namesBeyond, document.budget());
+   for (const layer_drawing & drawing : drawings)
+   {
+      for (const string_base & strError : drawing.m_errors)
+      {
+         m_show_error(strError);
+      }
+   }
    if (!namesBeyond.is_empty())
    {
-      m_show_error(beyond_budget_text(namesBeyond, document.budget()));
+      m_show_error(strBeyond);
    }
    return bDrawn;
 }
@@ -331,7 +411,7 @@
          player->mark_drawn(drawing.m_inputs);
          continue;
       }
-      drawing.dim();
+      drawing.m_loan = layer_loan(drawing.m_player, drawing.m_pboxesDimmed);
       drawings.push_back(std::move(drawing));
    }
    return drawings;
@@ -350,7 +430,7 @@
       const std::int64_t iNeeded = places.contains(&layer) ? 0 : layer.offscreen_bytes_needed();
       if (!fits_in_budget(document, layer, iDrawnBefore + iNeeded))
       {
-         drawing.undim();
+         drawing.m_loan.give_back();
          leave_out_beyond_budget(layer, drawing.m_inputs, namesBeyond);
          return true;
       }
@@ -361,15 +441,15 @@
 }
 
 // Screen layers draw side by side on the worker pool, each with a drawing context of its own;
-// pictures draw first, one after the other, on this thread. What a drawing reports is kept for
-// `finish_drawings`, and the marks that layers set are held until then: a worker tells the user
-// and the screen nothing. A context that tells a listener of every text drawn has every layer
-// drawn on this thread, in order.
+// pictures draw first, one after the other, on this thread. What a drawing reports is kept until
+// `build` tells it, and the marks that layers set are held for `finish_drawings`: a worker tells
+// the user and the screen nothing. A context that tells a listener of every text drawn has every
+// layer drawn on this thread, in order.
 void frame_builder::draw_side_by_side(std::vector<layer_drawing> & drawings, zel2d::context * pcontext)
 {
    const auto draw = [](layer_drawing & drawing, zel2d::context * pcontextDrawing)
    {
-      drawing.m_player->hold_changes();
+      drawing.m_loan.hold_changes();
       draw_layer(*drawing.m_player, pcontextDrawing, [&drawing](scoped_string_base strMessage) { drawing.m_errors.emplace_back(strMessage); });
       drawing.m_player->withdraw_frame_place();
    };
@@ -416,22 +496,22 @@
    }
 }
 
-// Back on the asking thread, in layer order: each layer's marks are given, and what it reported is
-// told. A layer that failed shows nothing rather than a picture that no longer matches it; one
-// that changed itself on failing (a path switched off) is drawn again, any other only once its
-// settings change. False when a layer failed.
+// Back on the asking thread: every layer has its own settings again before the first mark is given,
+// as the controller is told of it; then, in layer order, each layer's marks are given. What the
+// layers reported is left for `build` to tell. A layer that failed shows nothing rather than a
+// picture that no longer matches it; one that changed itself on failing (a path switched off) is
+// drawn again, any other only once its settings change. False when a layer failed.
 bool frame_builder::finish_drawings(std::vector<layer_drawing> & drawings)
 {
+   for (layer_drawing & drawing : drawings)
+   {
+      drawing.m_loan.restore_settings();
+   }
    bool bDrawn = true;
    for (layer_drawing & drawing : drawings)
    {
       app_layer & layer = *drawing.m_player;
-      drawing.undim();
-      layer.release_changes();
-      for (const string_base & strError : drawing.m_errors)
-      {
-         m_show_error(strError);
-      }
+      drawing.m_loan.give_back();
       if (drawing.m_errors.empty())
       {
          layer.mark_drawn(drawing.m_inputs);
